The replay tests only cover a replay that ends the stage and one refused at its very first step. A replay that runs out of steps, and one refused after some steps were accepted, should be pinned down too, including the board left behind. Replays in these tests should also be written as move letters, as the step cases are, because offset pairs are hard to read.

The two existing ReplaySteps tests leave a gap in the combinations of accepted, refused and solvedAt. In the first, three steps are supplied, accepted is 2 and solvedAt is index 1. In the second, the first step is refused, so accepted is 0 and solvedAt is -1. In both, solvedAt equals accepted minus one, so a replay that always computed it that way would pass. A replay that reset accepted to 0 on a refusal would also pass, because no accepted step comes before the refusal.

I want two more outcomes on the same small board, "#@$ .#" between two wall rows. The first is a replay that simply runs out. With the steps right and left, the box goes from column 2 to column 3 and the character returns to column 1. The result should be accepted 2, refused false and solvedAt -1, and the middle row should read "#@ $.#". The accepted-minus-one shortcut would give 1 here, so the test catches it. The header says a replay starts from the board's current state, so I continue on the same cells with two steps to the right: a walk, then a push onto the goal. That should give solvedAt 1, counted within the second list and not across both.

The second outcome is a refusal in the middle. With right, down and right, the push is accepted, the step down meets the wall, and the last push is never played. That last step would put the box on the goal, so carrying on after the refusal would show up in both solvedAt and the drawing. I expect accepted 1, refused true, solvedAt -1 and a middle row of "# @$.#". Drawing the board checks the box as well as the character, which the existing refusal test does not do, since it compares only cells.character.

For readability, I add stepsOf, which turns a string into a list of steps by passing each letter to directionOf. That keeps a single mapping from letters to offsets, instead of a second switch or more hand-written pairs. The two existing replays become "rrl" and "dr", which give exactly the offsets they hold now: {1, 0}, {1, 0}, {-1, 0} and {0, 1}, {1, 0}. Their checks stay as they are. I considered taking the steps from a stage's posHint, but that would make these tests depend on the parsing of solutions as well as on the replay.

An unknown letter becomes a step with no movement, because directionOf falls back to {0, 0}. A typo would therefore probably show as an unexpected refusal rather than vanish from the list. Only lower-case letters are understood, which is enough for strings written in the tests. The result of stepsOf can be passed straight to replaySteps: the parameter is a span of const PosObject, and the temporary vector lives until the call has returned. No production code has to change.

@@ -79,6 +79,15 @@
     }
 }
 
+// Spells a replay in move letters, one step per letter, so it reads like the step cases below. A
+// letter directionOf does not know stays in the list as a step without movement.
+std::vector<PosObject> stepsOf(const std::string& letters) {
+    std::vector<PosObject> steps;
+    steps.reserve(letters.size());
+    for (const char letter : letters) steps.push_back(directionOf(letter));
+    return steps;
+}
+
 // One board, one attempted step and what must come of it. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
 struct StepCase {
@@ -367,7 +376,7 @@
     // The first step pushes the box from (2, 1) to (3, 1), the second onto the goal at (4, 1), so
     // solvedAt is index 1 while accepted is a count of 2. The step back to the left is never
     // played, which leaves the character at (3, 1).
-    const std::vector<PosObject> steps{{1, 0}, {1, 0}, {-1, 0}};
+    const std::vector<PosObject> steps = stepsOf("rrl");
     const ReplayResult result = replaySteps(cells, steps);
     EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.accepted, 2u);
@@ -379,12 +388,38 @@
     BoardCells cells = boardOf({"######", "#@$ .#", "######"});
     // The first step runs into the wall below. The push to the right would be allowed, but the
     // replay has ended by then, so solvedAt keeps -1 for not solved.
-    const std::vector<PosObject> steps{{0, 1}, {1, 0}};
+    const std::vector<PosObject> steps = stepsOf("dr");
     const ReplayResult result = replaySteps(cells, steps);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.accepted, 0u);
     EXPECT_EQ(result.solvedAt, -1);
     EXPECT_EQ(cells.character, PosObject(1, 1));
+}
+
+TEST(ReplaySteps, KeepsTheStepsAcceptedBeforeARefusal) {
+    BoardCells cells = boardOf({"######", "#@$ .#", "######"});
+    // The push counts, the step into the wall below does not. The last push would end the stage,
+    // so playing on after the refusal would show in solvedAt and on the board.
+    const ReplayResult result = replaySteps(cells, stepsOf("rdr"));
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(result.solvedAt, -1);
+    EXPECT_EQ(draw(cells), (Rows{"######", "# @$.#", "######"}));
+}
+
+TEST(ReplaySteps, RunsOutOfStepsAndGoesOnFromThere) {
+    BoardCells cells = boardOf({"######", "#@$ .#", "######"});
+    const ReplayResult first = replaySteps(cells, stepsOf("rl"));
+    EXPECT_FALSE(first.refused);
+    EXPECT_EQ(first.accepted, 2u);
+    EXPECT_EQ(first.solvedAt, -1);
+    EXPECT_EQ(draw(cells), (Rows{"######", "#@ $.#", "######"}));
+    // A walk up to the box, then the push onto the goal: solvedAt counts within the second list.
+    const ReplayResult second = replaySteps(cells, stepsOf("rr"));
+    EXPECT_FALSE(second.refused);
+    EXPECT_EQ(second.accepted, 2u);
+    EXPECT_EQ(second.solvedAt, 1);
+    EXPECT_EQ(draw(cells), (Rows{"######", "#  @*#", "######"}));
 }
 
 TEST(UndoStep, TakesBackAWalkAndAPush) {
